Log lines handed to `mq_i_log` or `mq_i_logf` go to the loaded agent whatever their level, so an operator who only cares about warnings cannot stop debug lines on the exit's side, and `mq_i_logf` formats each of them first. Let the operator set a minimum level through the environment variable `MQ_AGENT_MIN_LOG_LEVEL`, with the lower-case values `debug`, `info`, `warn` and `error`. Lines below that level should not reach the agent or be formatted. If the variable is unset or holds another value, lines are passed on as today. Reading it once per process is enough.

Both log wrappers make one decision today, which is whether `_local_mq_i_log` is set. `mq_i_log` then forwards the agent handle, the level and the text. `mq_i_logf` returns early when the pointer is null, and otherwise goes on to format into a 4096-byte buffer on the stack. The `level` argument plays no part in either decision and is merely handed on. With an agent loaded, a debug line therefore costs the formatting and a call into the library, even if the operator has no use for it.

The comment in `mq_i_logf` already gives saving the formatting as a reason to leave early when nobody would receive the text. A line that the operator does not want is the same situation, so that early exit is the natural place for a second test. The levels in the agent interface are ordered integers, from `AGENT_LOG_DEBUG` at 0 to `AGENT_LOG_ERROR` at 3, so a single minimum and one comparison are sufficient.

The obvious alternative is to ask the agent through `_local_mq_i_log_level` and filter by its answer. I decide against that for two reasons. It adds a call into the library for every log line, which is part of what I want to avoid. It would also change what existing installations receive, because I would have to assume how that number relates to the levels passed to `mq_i_log`, and the interface does not spell that out. A setting that the operator has to choose leaves the default alone.

I use an environment variable because the wrappers have fixed C signatures, and a new parameter or setter would need a declaration elsewhere. `MQ_AGENT_MIN_LOG_LEVEL` takes names rather than digits, since `warn` is easier to get right than 2. A small table maps the four names to the interface's constants, so the numbers are not repeated here. The comparison is exact and in lower case, which keeps the rule short enough to state in a comment.

The variable is read once, in the initialiser of a function-local static. The wrappers may be called from many threads, and C++ guarantees that such an initialiser runs once even when several threads arrive together. Calling `std::getenv` for each line would repeat the environment search and could race with code that modifies the environment. The price is that a change made after the first check has no effect until the process restarts, which is acceptable for an operator setting. The value is fixed from then on, so the wrappers still carry no state that varies between calls.

An unset variable must behave exactly as today, including for a level outside the four constants. I therefore do not use `AGENT_LOG_DEBUG` as the default, because a negative level would then be dropped. The default is `INT_MIN`, which no `int` level is below. An unrecognised value such as `verbose`, and an empty one, get the same default: a typing mistake then yields too many lines rather than hiding errors. An explicit `debug` does mean 0, so it withholds negative levels, and that follows from what the operator asked for. Even the strictest setting, `error`, lets level 3 and anything higher through.

Take `mq_i_logf(agent, AGENT_LOG_DEBUG, "depth %d", 7)` with an agent loaded and the variable set to `warn`. Under the present lines the pointer test passes, the text `depth 7` is formatted, and the agent gets it with level 0. Under the new lines the minimum is 2, the comparison 0 >= 2 is false, and the function returns before `va_start`, so nothing is formatted or sent. The same call with `AGENT_LOG_ERROR` compares 3 >= 2 and continues into the formatting as it does now.

In both wrappers I keep the pointer test first. Without an agent the result is the same as today, and the environment is not consulted at all. In `mq_i_logf` the level test has to come before `va_start`, because a return after it would also need a matching `va_end`.

`mq_i_log_level` deserves a remark, since its name could suggest that it reports the new minimum. It goes on returning the agent's own answer, or -1 without an agent, and I say so in a comment there. The introductory comment of the source also needs a sentence, because a loaded agent is no longer the only condition for a log line to be passed on.

A test should install a recording function in `_local_mq_i_log` and check which levels arrive through both wrappers. With `warn` set, levels 0 and 1 should be absent, and 2 and 3 should arrive with their text intact. With the variable unset, or set to an unknown word, a level of -1 should still arrive. Because the value is read once, each setting needs its own process, with the variable in place before the first log call.

@@ -4,10 +4,16 @@
  * reach an agent. The loader publishes either all pointers or none, so a null test here in effect
  * asks whether an agent is loaded. Without one, wrappers returning int give -1, those returning a
  * string give null, and the void ones do not call the agent.
+ *
+ * The two log wrappers have a second condition: a line below the level that the operator names in
+ * MQ_AGENT_MIN_LOG_LEVEL is not passed on, even when an agent is loaded.
  */
 #include "agent/glue.h"
 
+#include <climits>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 
 #include "agent/loader.h"
 #include "agent/ngx_dem_utl.h"
@@ -20,6 +26,42 @@
 // The null response lets a caller pass it to free without a special case, and the non-zero status
 // keeps it apart from success.
 constexpr AgentResult kNoAgentResult{-2, nullptr};
+
+// The environment variable with the lowest level that mq_i_log and mq_i_logf pass on.
+constexpr const char* kMinLogLevelVariable = "MQ_AGENT_MIN_LOG_LEVEL";
+
+// No level is below this one, so as a minimum it holds nothing back.
+constexpr int kPassEveryLevel = INT_MIN;
+
+struct LogLevelName {
+  const char* name;
+  int level;
+};
+
+constexpr LogLevelName kLogLevelNames[] = {
+    {"debug", AGENT_LOG_DEBUG},
+    {"info", AGENT_LOG_INFO},
+    {"warn", AGENT_LOG_WARN},
+    {"error", AGENT_LOG_ERROR},
+};
+
+// The names are matched exactly, in lower case. Any other value counts as no setting, so a typing
+// mistake gives too many lines rather than hiding errors.
+int read_min_log_level() {
+  const char* setting = std::getenv(kMinLogLevelVariable);
+  if (setting == nullptr) return kPassEveryLevel;
+  for (const LogLevelName& entry : kLogLevelNames) {
+    if (std::strcmp(setting, entry.name) == 0) return entry.level;
+  }
+  return kPassEveryLevel;
+}
+
+bool log_level_wanted(int level) {
+  // Read once, at the first call: the initialisation is safe when several threads log at the same
+  // time, and later lines cost only the comparison.
+  static const int min_level = read_min_log_level();
+  return level >= min_level;
+}
 
 }  // namespace
 
@@ -56,7 +98,8 @@
 }
 
 void mq_i_log(AgentHandle agent, int level, const char* text) {
-  if (_local_mq_i_log != nullptr) _local_mq_i_log(agent, level, text);
+  if (_local_mq_i_log == nullptr || !log_level_wanted(level)) return;
+  _local_mq_i_log(agent, level, text);
 }
 
 void mq_i_logf(AgentHandle agent, int level, const char* format, ...) {
@@ -64,6 +107,8 @@
   // string: a va_list cannot be passed on to a function that takes "...". Leaving early also saves
   // the formatting when nobody would receive it.
   if (_local_mq_i_log == nullptr) return;
+  // For the same reason the level is tested here and not after the text is complete.
+  if (!log_level_wanted(level)) return;
   char line[4096];
   std::va_list args;
   va_start(args, format);
@@ -83,6 +128,8 @@
 }
 
 int mq_i_log_level(AgentHandle agent) {
+  // This is the agent's own answer. The minimum from MQ_AGENT_MIN_LOG_LEVEL, which mq_i_log and
+  // mq_i_logf apply before calling the agent, is not worked into it.
   return _local_mq_i_log_level != nullptr ? _local_mq_i_log_level(agent) : -1;
 }
 
